Make reading and comparing track messages cheaper. A received track message is read in full, and the previous one is read again to see whether the layout changed, so each section's cost is paid twice. Today a section name without a readable number costs a thrown and caught exception, a readable one goes through temporary strings, and each section record is copied twice on its way into the list. Layouts that differ in a simple number or flag can still have their section lists compared first. Results must stay exactly as they are, including which names count and which layouts are the same.

The track decoder calls `ReadTrackMessage` for the message it works on, and it calls it again on the last message's fields to feed `SameTrackLayout`. Whatever one section costs is therefore paid twice when that comparison runs. The work per section is small, but several parts of it produce nothing that the result needs, and those are what I want to remove.

The most expensive part is `NameNumber`. It takes up to two characters with `name.mid(1, 2)`, turns them into a `QByteArray`, turns that into a `std::string`, and hands it to `ParseFeedInt`. That builds three temporary objects to look at two characters, and the first two normally allocate. If the characters are not a number, `ParseFeedInt` throws `FeedConversionError`, which is caught at once and becomes `std::nullopt`. Section names that carry no number are probably ordinary on real tracks, so an exception here is plain control flow, and unwinding costs far more than the parse itself.

The second part is the copying. Both `addSection(lap)` and `addSection(section)` pass a named `TSectionData` into a by-value parameter, which copies it, and `message.Sections.append(section)` then copies it again. The record has seven `QString` members. Copying them is shallow, but every non-null one costs an atomic increment and later a decrement. A message with 30 sections makes 60 such record copies, although neither caller uses its local object after the call and the lambda does nothing with its parameter after the append.

For the copies, `std::move` at the two calls and at the append is enough. I keep the by-value parameter, because the lambda writes the kind and the distances into its own object, and a moved argument makes that object cheap to obtain. Building records directly inside `message.Sections` would save two moves per section, but it would spread the placement logic over a list element for very little gain. The append has to remain the last statement that touches the section, so I put a short comment there. `std::move` needs `<utility>`.

For the number, I look at the characters through a `QStringView` and decide there. A decimal integer always ends in a digit, and it starts with a digit or a sign. If the last character is not a digit, the answer is none. If the first character is a digit too, the value is worked out directly. This accepts only ASCII digits, by comparing with `u'0'` and `u'9'`. `QChar::isDigit` would also accept digits of other scripts, which the present Latin-1 conversion cannot deliver to the parser as digits.

Signs are the awkward case. `ParseFeedInt` is documented to read signed decimals, so "S-5" gives -5 today, but its description does not say whether a leading plus is accepted. I do not want to guess that in a second place, so a sign followed by a digit still goes to `ParseFeedInt`, from a two-character array on the stack, with the same catch. An exception is then possible only for such a name, which should be very rare. Any other first character means none, in line with the documented rule that anything but a number throws.

Two inputs show that the answers hold. For "L12", the present code extracts "12" and parses 12, and the new code computes 1 * 10 + 2, also 12, without a temporary string. For "START", the two characters are "TA": today the parser throws and the catch returns none, while the new code sees that "A" is not a digit and returns none straight away. "S3" leaves one character, which is both first and last, so the single digit gives 3. A one-letter name leaves an empty view, which I test before reading `front()` and `back()`.

In `SameTrackLayout`, the length is compared first, but the section and speed-trap lists come before the counts, the pit lane and `Placed`. Two tracks of equal length that differ only in a count or flag may have many records compared before the answer is known. I put the scalar members first, then the two pit line names, then the speed traps, and the sections last. The conjunction covers the same members, so the answer cannot change. The gain is limited to layouts that differ, since equal ones still need every comparison.

The speed traps are copies of sections, so comparing them looks redundant once the sections are equal. I keep the comparison, because the function accepts any two `TrackMessage` values, not just ones that `ReadTrackMessage` built. The length also stays an exact comparison, and its comment stays with it.

Tests should pin the name rules: "L12" and "L123" both give 12, "S3" gives 3, "S05" gives 5, and "START", "S" and "S1A" raise nothing. A negative number such as "S-5" must not raise a count either. One read with several sections should check that names and lines arrive intact in the list, and one with a count of 0 should check the same for the single lap section. Two layouts that differ in just one member should still compare as different.

@@ -12,6 +12,7 @@
 #include "shared/rounding.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,26 @@
 std::optional<int32_t> NameNumber(const QString& name)
 {
     // At most two characters are taken, so "L123" gives 12 just as "L12" does.
-    const QString digits = name.mid(1, 2);
+    const QStringView digits = QStringView(name).mid(1, 2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const char16_t first = digits.front().unicode();
+    const char16_t last = digits.back().unicode();
+    // A number ends in a digit and starts with a digit or a sign. Names without one are told apart
+    // here, because an exception for each of them would cost far more than the reading.
+    if (!isDigit(last))
+        return std::nullopt;
+    if (isDigit(first)) {
+        const int32_t units = last - u'0';
+        return digits.size() == 1 ? units : (first - u'0') * 10 + units;
+    }
+    if (first != u'-' && first != u'+')
+        return std::nullopt;
+    // A sign and a digit ("S-5") are left to the feed's own rule for signed numbers.
+    const char text[] = {static_cast<char>(first), static_cast<char>(last)};
     try {
-        return ParseFeedInt(digits.toLatin1().toStdString(), false);
+        return ParseFeedInt(std::string_view(text, sizeof text), false);
     } catch (const FeedConversionError&) {
         return std::nullopt;
     }
@@ -109,7 +127,8 @@
             section.EndDistance = lapMetres;
             message.Placed = true;
         }
-        message.Sections.append(section);
+        // This must stay the last use of the section: the list takes over its texts.
+        message.Sections.append(std::move(section));
     };
 
     if (count == 0) {
@@ -120,7 +139,7 @@
         lap.Length = RoundToInt64(message.TrackLength * InchesPerMile) / InchesPerMile;
         lap.StartLine = sfLine;
         lap.EndLine = sfLine;
-        addSection(lap);
+        addSection(std::move(lap));
         return message;
     }
 
@@ -134,16 +153,21 @@
         section.Length = ParseFeedInt(TrimFeedText(fields[first + 1]), false) / InchesPerMile;
         section.StartLine = TrimmedFieldText(fields[first + 2]);
         section.EndLine = TrimmedFieldText(fields[first + 3]);
-        addSection(section);
+        addSection(std::move(section));
     }
     return message;
 }
 
 bool SameTrackLayout(const TrackMessage& a, const TrackMessage& b)
 {
-    // The track length is compared exactly, without a tolerance, so a difference in its last digit
-    // makes another layout.
-    return a.TrackLength == b.TrackLength && a.Sections == b.Sections && a.SpeedTraps == b.SpeedTraps &&
-           a.Counts == b.Counts && a.PitLaneFound == b.PitLaneFound && a.PitInLine == b.PitInLine &&
-           a.PitOutLine == b.PitOutLine && a.Placed == b.Placed;
+    // The numbers and flags come first, so that most differing layouts are told apart without
+    // walking the lists. The track length is compared exactly, without a tolerance, so a difference
+    // in its last digit makes another layout.
+    if (a.TrackLength != b.TrackLength || a.Counts != b.Counts || a.PitLaneFound != b.PitLaneFound ||
+        a.Placed != b.Placed)
+        return false;
+    if (a.PitInLine != b.PitInLine || a.PitOutLine != b.PitOutLine)
+        return false;
+    // The sections come last: theirs is the longest list, with several texts in every record.
+    return a.SpeedTraps == b.SpeedTraps && a.Sections == b.Sections;
 }
